The migration tests check that rows without an owner survive the user step, but not how ownership works out once a database has more than one user. A user who arrives later must not take the first user's rows. A first claim must not touch rows that already carry another name. Please cover both cases: a second user on an upgraded old database, including when the user step runs again, and a new user claiming rows beside another user's feed state. Mixed-up ownership would show one person another's phrases and symbols, and row totals alone would not reveal it.

The summary at the top says that migrated rows belong to nobody until SettleUser gives them to the current user. That describes a database with one user. SettleUser is documented to do more: a user new to the database takes the rows nobody owns, and when there are none, starts from the sector and headline sources of a new database, with empty lists. The second half of that rule matters as soon as two people share a database, so the migration tests should pin it.

The store test for the user step already comes close. Its last two inserts leave FeedState with two rows for http://f/1, one stored for bob and one under the empty user name, because the third insert is refused. The comment inside its loop says SettleUser is not called in that test, so it ends just where ownership becomes interesting: unowned rows sit beside a row that already has an owner. Settling ann at that point shows whether a claim takes exactly the unowned rows.

With ann settled, OwnedRows for her should give {2, 1} for FeedState: two rows in the table, one of them hers. Custom should give {1, 1}, HeadlineSources {6, 6} and Prefs {1, 1}, because all of those rows were unowned in the loop's expectation. Under the present lines nothing is asked about ann at all. I also check that bob's row still has the ETag 'b', since a count of one would not tell his row from the older one with 'e'.

The other case needs a database whose rows are already claimed, so it gets a test of its own on the OlderDatabase fixture. That fixture suits it because it holds one phrase and one custom symbol, which makes an unwanted transfer easy to see. After ann and then bob settle, Notification and Custom should read {1, 1} for ann and {1, 0} for bob. Prefs should read {2, 1} and HeadlineSources {12, 6} for both, since bob receives a sector row and six sources of his own. If a later claim wrongly took owned rows, ann's Notification pair would become {1, 0} while the total stayed at one, which is why I compare pairs and not totals.

I could settle bob inside the neighbouring single-user test, but its expected counts would then have to change halfway and a failure would be harder to place. I also considered comparing only bob's counts. Checking both users is better, because a defect that moves a row and one that copies it give different pairs for ann. Reading the phrase list through FillPhraseList for each user adds the view a dialog would have: "merger" for ann and nothing for bob.

Repeating the steps is part of this promise too. The new test therefore goes round twice, setting the version back to 7 and migrating between the rounds, and expects the same pairs each time. Settling again in the second round also covers a later start by users who already have rows, where neither should gain a second set of headline sources. The version is set back with the same UPDATE on SchemaInfo that the store test uses.

CDatabase takes a primary and a secondary connection, so each case opens a second connection on the same store. In the store test it has to use store.connection and store.path, so that it reaches PostgreSQL when the tests run there. I leave out any check of the text of bob's starting sector: the value a new database holds still has to be checked, and the count of his Prefs rows already shows that he received one.

Two comments have to follow. The loop comment that says SettleUser is not called in this test becomes false, so it should say that the call comes only after the loop. The summary should also mention what a later user gets. Everything else relies on SettleUser, OwnedRows and CountRows as they are, so no helper changes, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * version in SchemaInfo back by hand makes steps run again over a schema that already has their
  * changes. The SchemaMigrationsOnStore tests start from a fresh store instead and undo the last
  * steps before migrating. Migrated rows belong to nobody until SettleUser gives them to the
- * current user.
+ * current user. A user who comes later finds none left and starts from the defaults, and rows that
+ * have an owner stay with that owner.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,35 @@
     // when the steps ran again.
     EXPECT_EQ(OwnedRows(db, "ann"), expected);
     EXPECT_EQ(CountRows(db, "NEWS"), 1);
+}
+
+TEST_F(OlderDatabase, SecondUserStartsFromTheDefaultsAndTakesNoRows)
+{
+    ASSERT_EQ(MigrateSchema(db, path, log).result, EMigration::Migrated);
+    CDbConnection secondary{log, DefaultConnectionTemplate(), ""};
+    ASSERT_TRUE(secondary.Connect(path));
+    CDatabase ann{db, secondary};
+    ann.SetUser("ann");
+    CDatabase bob{db, secondary};
+    bob.SetUser("bob");
+    // Ann settles first and takes the old rows. Bob gets a sector and six headline sources of his
+    // own, while the phrase and the symbol stay ann's.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> annsRows = {{2, 1}, {0, 0}, {1, 1},
+                                                                         {1, 1}, {12, 6}, {0, 0}};
+    const std::vector<std::pair<std::int32_t, std::int32_t>> bobsRows = {{2, 1}, {0, 0}, {1, 0},
+                                                                         {1, 0}, {12, 6}, {0, 0}};
+    // The second round is a later start of both, after the steps have run again from before users.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(SettleUser(ann));
+        ASSERT_TRUE(SettleUser(bob));
+        EXPECT_EQ(OwnedRows(db, "ann"), annsRows);
+        EXPECT_EQ(OwnedRows(db, "bob"), bobsRows);
+        EXPECT_EQ(FillPhraseList(ann, "Technology"), std::vector<std::string>{"merger"});
+        EXPECT_TRUE(FillPhraseList(bob, "Technology").empty());
+        ASSERT_TRUE(db.Execute("UPDATE SchemaInfo SET Value = '7' WHERE Name = 'Version'"));
+        ASSERT_EQ(MigrateSchema(db, path, log).result, EMigration::Migrated);
+    }
 }
 
 TEST(SchemaMigrations, SuppliedDatabaseIsAtTheLatestVersion)
@@ -311,7 +341,7 @@
         ASSERT_EQ(outcome.result, EMigration::Migrated) << outcome.error;
         EXPECT_EQ(ReadSchemaVersion(db), LatestSchemaVersion());
         // Read for the empty user name: each row is still there and nobody owns it, because
-        // SettleUser is not called in this test. The one FeedState row and the one Custom row are
+        // SettleUser is called only after the loop. The one FeedState row and the one Custom row are
         // those inserted above.
         const std::vector<std::pair<std::int32_t, std::int32_t>> unowned = {{1, 1}, {0, 0}, {0, 0},
                                                                             {1, 1}, {6, 6}, {1, 1}};
@@ -327,4 +357,15 @@
     EXPECT_TRUE(db.Execute("INSERT INTO FeedState (Url, ETag, LastModified, UserName) VALUES ('http://f/1', 'b', "
                            "'', 'bob')"));
     EXPECT_FALSE(db.Execute("INSERT INTO FeedState (Url, ETag, LastModified) VALUES ('http://f/1', 'x', '')"));
-}
+
+    // A new user takes the rows without an owner and passes over the one that is bob's already.
+    CDbConnection secondary{log, store.connection, ""};
+    ASSERT_TRUE(secondary.Connect(store.path));
+    CDatabase ann{db, secondary};
+    ann.SetUser("ann");
+    ASSERT_TRUE(SettleUser(ann));
+    const std::vector<std::pair<std::int32_t, std::int32_t>> claimed = {{1, 1}, {0, 0}, {0, 0},
+                                                                        {1, 1}, {6, 6}, {2, 1}};
+    EXPECT_EQ(OwnedRows(db, "ann"), claimed);
+    EXPECT_EQ(CountRows(db, "FeedState WHERE UserName = 'bob' AND ETag = 'b'"), 1);
+}
